In GroupRoom, saving a new group name and saving a new group picture each spell out the same follow-up: update the room's own copy, hand it to the chat list, and tell the community that its details changed. If the two copies drift apart, one kind of change could stop reaching the list or the community. Keep this follow-up in one place, with the behaviour unchanged.

Once the service accepts a new name, `saveName` fills a `ChatRoom::Changes`, replaces `m_room` with `m_room.copyWith(changes)`, calls `upsertRoom` if `m_store` is set, and calls `CommunityRepository::notifyDetailChanged` if `m_settings.communityId` is above 0. `saveAvatar` runs the same statements in the same order. Only the fields set in `changes` differ. The comments are split as well: the reason for telling the community stands only in `saveName`, and the reason for replacing the room's copy first stands only in `saveAvatar`. Someone who reads one function therefore gets half of the explanation, and a new step in the sequence has to be remembered twice.

I want one function that takes the room, the changes, the store and the community id, and performs the three steps. A private member of `GroupRoom` would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching that. A free function in the anonymous namespace does the job, because everything it needs can be passed in. It takes the room by non-const reference, since replacing the room's copy is the first of the shared steps. If I left `copyWith` to the callers, each of them would still have to get the order right.

What differs stays where it is. `saveName` still compares `m_texts.name` with the new name afterwards and emits `textsChanged`, and `saveAvatar` still works out the picture's address before the shared part. `m_store` is a `QPointer`, which converts to a plain pointer, so the null check simply moves into the function. One detail does shift: the community id is now read before the chat list is updated instead of just after. That would matter only if a slot reacting to the list changed the id during the call. The id probably changes only when the group's settings arrive, but this is worth checking.

Take a group in community 7 that is renamed to "summits". At present `m_room` gets the new name, the store receives that room, and `notifyDetailChanged(7)` follows. With the shared function the same three steps happen in the same order, and `textsChanged` still comes after them if the shown name differed. For a new picture in a group with community id 0, the store receives the room with the new picture and no community is told, both before and after. Without a store, the room's own copy is still replaced, and the community is still told when its id is above 0.

The signatures of `saveName` and `saveAvatar` do not change, so their callers need no adjustment. The tests already run `saveName` with "summits", and that should keep passing as it is. A useful check on top would save a picture and a name in the same community group, and expect the chat list's room to carry both values and the community to be told once for each save.

@@ -63,6 +63,22 @@
 std::map<std::pair<ChatStore*, QString>, std::weak_ptr<GroupRoom>>& openGroupRooms() {
     static std::map<std::pair<ChatStore*, QString>, std::weak_ptr<GroupRoom>> rooms;
     return rooms;
+}
+
+// Carries an accepted change of the group's name or picture to everything that shows it.
+void applyGroupRoomChanges(ChatRoom& room, const ChatRoom::Changes& changes, ChatStore* store,
+                           qint64 communityId) {
+    // The room's copy is replaced first and then handed on, so the room and the chat list hold the
+    // same values.
+    room = room.copyWith(changes);
+    if (store) {
+        store->upsertRoom(room);
+    }
+    // A group inside a community is also shown in that community's details, so those are told that
+    // they changed.
+    if (communityId > 0) {
+        CommunityRepository::notifyDetailChanged(communityId);
+    }
 }
 
 } // namespace
@@ -592,15 +608,7 @@
     // Only the name is replaced; the copy carries the room's other fields into the chat list.
     ChatRoom::Changes changes;
     changes.name = name;
-    m_room = m_room.copyWith(changes);
-    if (m_store) {
-        m_store->upsertRoom(m_room);
-    }
-    // A group inside a community is also shown in that community's details, so those are told that
-    // they changed.
-    if (m_settings.communityId > 0) {
-        CommunityRepository::notifyDetailChanged(m_settings.communityId);
-    }
+    applyGroupRoomChanges(m_room, changes, m_store, m_settings.communityId);
     if (m_texts.name != name) {
         m_texts.name = name;
         Q_EMIT textsChanged(Text::name);
@@ -742,15 +750,7 @@
     // media.
     changes.avatar = url.isEmpty() ? UploadConfig::resolveAvatarUrl(media) : std::optional<QString>(url);
     changes.avatarMedia = media;
-    // The room's copy is replaced first and then handed on, so the room and the chat list hold the
-    // same picture.
-    m_room = m_room.copyWith(changes);
-    if (m_store) {
-        m_store->upsertRoom(m_room);
-    }
-    if (m_settings.communityId > 0) {
-        CommunityRepository::notifyDetailChanged(m_settings.communityId);
-    }
+    applyGroupRoomChanges(m_room, changes, m_store, m_settings.communityId);
     outcome.done = true;
     co_return outcome;
 }
